The SMTP server port and the proxy port are checked by two separate copies of the same rule: empty text is refused, then a number outside 1 to 65535 is refused. The listening address check and the loopback check likewise each trim and parse an IPv4 address on their own. A correction to one copy can easily miss the other, and the two fields would then disagree. State the port rule once and the trimmed address parsing once. Accepted values, message texts, the 126-character limit on the server port and the functions callers use must stay as they are.

validateServerPort and validateProxyPort follow the same sequence. Each refuses empty text with one message, reads the value with portNumber, refuses anything below 1 or above 65535 with a second message, and otherwise returns std::nullopt. Besides the wording, the one real difference is that the server port passes only the first 126 characters to portNumber, while the proxy port passes the whole text. With two copies of the bounds, that intended difference is hard to tell from an accidental one.

The address code has a smaller version of the same problem. validateListenAddress and isLoopbackAddress each declare a std::uint32_t, build a std::string from trimView(text) and call parseIPv4 on it. validateListenAddress never uses the parsed number; its variable exists because parseIPv4 needs an output argument. The two functions should agree on what counts as an address, since a listening address that passes validation is also the kind of text that the loopback check judges.

For the ports I want one file-local function, validatePort, which takes the text and the two messages. A smaller predicate that only tests the range would remove the repeated bounds, but both validators would still spell out the empty test, the order of the tests and the final std::nullopt. Passing the messages as arguments leaves each public function with just what is its own: its wording and, for the server port, the cut. I also prefer this to a flag that selects the field, because the helper then needs no knowledge of either field.

The cut needs some care. Today the server port tests the full text for emptiness and cuts afterwards, whereas now the cut comes first and validatePort tests the result. This is equivalent, because text.substr(0, 126) is empty exactly when text is empty, and position 0 is valid even for an empty view. The cut must stay in validateServerPort and not move into the helper. Take 126 blanks followed by "25": the server port sees only blanks, portNumber gives 0, and the range message is returned. The proxy port reads the whole text, gets 25 and accepts it. Both results are the same before and after.

The emptiness test also has to stay on untrimmed text. For "  " the present server port check gets past text.empty(), portNumber gives 0, and the user sees the message about the range [1,65535] instead of the one about an empty port. validatePort keeps that order, so "  " still produces the range message for both fields. The comment explaining this moves into the helper, where it now describes both validators.

For the addresses, trimmedIPv4 returns std::optional<std::uint32_t>, which suits a file whose validators already return optionals. validateListenAddress then only asks whether there is a value, and the otherwise unused variable disappears. isLoopbackAddress tests the optional before it dereferences it, so text that does not parse still gives false. The number stays in network byte order, as parseIPv4 delivers it, so the ntohl call before the shift has to remain. With " 127.0.0.1 " both versions trim the blanks, parse the address, find 127 in the top byte and return true. With "0.0.0.0" the address is valid for listening, but the loopback check returns false.

Both helpers belong in the unnamed namespace, because no other file needs them. The signatures of the four public functions do not change. The command line and the Properties dialog call the port validators, and the connection test calls isLoopbackAddress, so all of them keep compiling and get the same answers. validatePort can call portNumber although its definition comes later, because the header already declares it.

Tests should pin down the behaviour at the public functions rather than at the helpers. For each port field I would check "", "  ", "0", "1", "65535" and "65536" against the exact message or its absence, plus the text of 126 blanks followed by "25", where the two fields differ on purpose. For addresses, a padded loopback address, "0.0.0.0" and a text that is not an address cover both users of trimmedIPv4.

@@ -44,6 +44,31 @@
     return true;
 }
 
+// The rule both port fields share: the text is given and its number lies in 1 to 65535. Answers
+// nothing for a good port, else the message that fits.
+std::optional<std::string> validatePort(std::string_view text, const char* emptyMessage,
+                                        const char* rangeMessage)
+{
+    // The empty test is on the untrimmed text: "  " passes it, portNumber then gives 0 and the
+    // range message is shown instead.
+    if (text.empty())
+        return std::string(emptyMessage);
+    const long port = portNumber(text);
+    if (port < 1 || port > 65535)
+        return std::string(rangeMessage);
+    return std::nullopt;
+}
+
+// The IPv4 address in network byte order, or nothing when the text is not one. Surrounding blanks
+// are trimmed before parsing.
+std::optional<std::uint32_t> trimmedIPv4(std::string_view text)
+{
+    std::uint32_t address = 0;
+    if (!parseIPv4(std::string(trimView(text)), address))
+        return std::nullopt;
+    return address;
+}
+
 } // namespace
 
 // Reads leading digits only and stops at the first other character, so "8080x" gives 8080 and ""
@@ -79,33 +104,21 @@
 
 std::optional<std::string> validateServerPort(std::string_view text)
 {
-    // The empty test is on the untrimmed text: "  " passes it, portNumber then gives 0 and the
-    // range message is shown instead.
-    if (text.empty())
-        return std::string("Port number is empty!\r\n\r\nPlease enter the port number to the SMTP server.");
     // Only the first 126 characters are read.
-    const long port = portNumber(text.substr(0, 126));
-    if (port < 1 || port > 65535)
-        return std::string(
-            "Port number is invalid.\r\n\r\nPlease enter the port number in the range [1,65535] to the SMTP server.");
-    return std::nullopt;
+    return validatePort(
+        text.substr(0, 126), "Port number is empty!\r\n\r\nPlease enter the port number to the SMTP server.",
+        "Port number is invalid.\r\n\r\nPlease enter the port number in the range [1,65535] to the SMTP server.");
 }
 
 std::optional<std::string> validateProxyPort(std::string_view text)
 {
-    if (text.empty())
-        return std::string("Please enter the port number to the Pelorus.");
-    const long port = portNumber(text);
-    if (port < 1 || port > 65535)
-        return std::string("Please enter the port number in the range [1, 65535] to the Pelorus.");
-    return std::nullopt;
+    return validatePort(text, "Please enter the port number to the Pelorus.",
+                        "Please enter the port number in the range [1, 65535] to the Pelorus.");
 }
 
 std::optional<std::string> validateListenAddress(std::string_view text)
 {
-    std::uint32_t address = 0;
-    // Surrounding blanks are trimmed before parsing.
-    if (!parseIPv4(std::string(trimView(text)), address))
+    if (!trimmedIPv4(text))
         return std::string("Please enter an IPv4 address to listen on, such as 127.0.0.1 or 0.0.0.0.");
     return std::nullopt;
 }
@@ -159,8 +172,8 @@
 
 bool isLoopbackAddress(std::string_view text)
 {
-    std::uint32_t address = 0;
-    return parseIPv4(std::string(trimView(text)), address) && (ntohl(address) >> 24) == 127;
+    const std::optional<std::uint32_t> address = trimmedIPv4(text);
+    return address && (ntohl(*address) >> 24) == 127;
 }
 
 } // namespace MAIL
